When a banner's measurements make no sense, the scene-scaling factor either goes wrong silently or blames the wrong thing. A negative banner height stretches the scene past the window without a word, and a zero frame or window height is reported as a banner that is too tall. A negative height should leave the scene unscaled, and the log should name the measurement at fault, without repeating the same message on successive calls.

scaleMyView takes the banner height h from the ads plug-in, the window height H from the Director and the frame height heightY, and turns them into a vertical factor. Its only sanity check is !(factor >= kLeast), which replaces a factor that is too small, or NaN, with 0.5 and logs that the banner leaves too little of the frame. That sentence fits a tall banner, but the same branch also catches divisions by zero. A negative h escapes the check completely, because it pushes the factor above 1.

Take h = -48 with heightY = 960 and H = 1024. Today c is -0.05, the function returns 1.05 and nothing is logged. SceneLayer::viewScale hands that value straight to setScaleY, so the scene grows beyond the window. With the new check the function logs the reported -48 px and returns 1.0. Now take h = 100 with heightY = 0. The factor is minus infinity, so 0.5 comes back with the message "banner of 100 px leaves too little of a 0 px frame", which points at the banner although the frame height is the bad value. The result stays 0.5, but the message now says that the frame height is unusable.

For a negative height I return 1.0 rather than 0.5, because such a number gives no evidence that a strip has to be freed. The check comes before the arithmetic, so a negative h combined with a zero heightY cannot produce an infinite factor either. For a zero heightY or a zero H I keep the 0.5 fallback: a banner may really be on screen, and callers already get that value. Only the explanation changes there. When both heights are zero, the frame height is the one named. The order of the single-precision steps stays as it is, so valid measurements give the same factor as before.

The present code limits repetition with a static loggedHeight that compares h alone. That is no longer enough, since one banner height can now fail for different reasons. I therefore compare the complete message text with the last one logged, in a small helper that all four messages share. One visible consequence is that the same tall banner is logged again if heightY has changed enough to alter the text. If two different problems alternate, each change is logged, just as alternating heights are today. The wording for a banner that really is too tall stays the same, in case something matches on it.

A test should pin the factor 1.0 and a single log line for two successive calls with h = -48. It should also pin 0.5 with the frame message for heightY = 0, and 0.5 with the window message for H = 0 and a positive heightY. A banner of 600 px on a 960 px frame should still give 0.5 with the existing text, because the raw factor is 0.375. A zero banner height with valid frame and window heights should still return 1.0 and log nothing.

@@ -18,26 +18,45 @@
     static std::vector<std::unique_ptr<BridgeClass>> all;
     return all;
 }
+
+// Logs why the banner cannot be fitted, unless that was the last reason logged: every
+// scene asks for the factor, and the same trouble needs telling only once.
+void logMisfit(const std::string& reason) {
+    static std::string last;
+    if (reason == last) return;
+    last = reason;
+    engine::log("%s", reason.c_str());
+}
 }  // namespace
 
 float BridgeClass::scaleMyView() {
     isAdShowing = AdsPlugin::isAvailable("home");
     if (!isAdShowing || !adShown) return 1.0f;
     int h = AdsPlugin::getCurrBannerHeight("");
+    // A negative height measures nothing, and would stretch the scene beyond the window.
+    if (h < 0) {
+        logMisfit(engine::format("the ads plug-in reports a banner of %d px; the scene keeps its full height", h));
+        return 1.0f;
+    }
     float H = engine::Director::getInstance().getWinSize().height;
     // Single-precision, in this order, so every scene computes the same factor.
     float a = float(h) * H;
     float b = a / heightY;
     float c = b / H;
     float factor = 1.0f - c;
-    // A banner as tall as the frame (or taller) would leave no screen, or flip it.
+    // A banner as tall as the frame (or taller) would leave no screen, or flip it; a frame
+    // or window without height gives no usable factor at all.
     constexpr float kLeast = 0.5f;
     if (!(factor >= kLeast)) {
-        static int loggedHeight = -1;
-        if (loggedHeight != h) {
-            loggedHeight = h;
-            engine::log("banner of %d px leaves too little of a %.0f px frame; the scene keeps half its height", h,
-                        double(heightY));
+        if (heightY <= 0.0f) {
+            logMisfit(engine::format("frame height of %.0f px is unusable for fitting a banner of %d px; "
+                                     "the scene keeps half its height", double(heightY), h));
+        } else if (H <= 0.0f) {
+            logMisfit(engine::format("window height of %.0f points is unusable for fitting a banner of %d px; "
+                                     "the scene keeps half its height", double(H), h));
+        } else {
+            logMisfit(engine::format("banner of %d px leaves too little of a %.0f px frame; "
+                                     "the scene keeps half its height", h, double(heightY)));
         }
         factor = kLeast;
     }
